ZRT_Poller_Wait does not keep to its timeoutMs. When a signal interrupts the wait, the call starts over with the full time-out, so a thread that receives signals regularly can stay inside long after its time is up, or never come back while its sockets are quiet. Finite time-outs above INT32_MAX milliseconds have the opposite fault: they are cut short and reported as expired too early. The call should wait for the requested time in total in both cases. Signals must still not end the wait, and 0xFFFFFFFF must still mean no limit.

ZRT_Poller_Wait turns timeoutMs into a single int named wait before its loop, and passes that same int to every epoll_wait. When epoll_wait fails with EINTR, the loop goes round and waits for the whole of it again. The comment there says so openly: after EINTR the wait starts again with the full timeout. The header, however, promises a wait of up to timeoutMs, and a caller reads that as a limit on the call and not on each attempt inside it.

Take timeoutMs 1000 with no socket activity and one signal 300 ms after the start. Today the first epoll_wait ends at 300 ms, the second one gets 1000 again, and the call returns 0 after about 1300 ms. If a signal handler runs every 300 ms, each attempt is interrupted before its 1000 ms are over, so the call does not return at all until a socket has news or the signals stop.

SA_RESTART is no help, because on Linux epoll_wait fails with EINTR after a handler has run whatever that flag says. An interval timer or a profiler that signals the process is therefore enough to cause this. The connection gate in the talk plugin passes a computed wait to this function, and it probably does its periodic work when the call comes back, so a late return would delay that work too.

The same line has a second fault in the other direction. epoll_wait takes an int, so any finite timeoutMs above INT32_MAX is clamped to 2147483647. With timeoutMs 0xFFFFFFFE, which is 4294967294, a quiet set makes epoll_wait return 0 after 2147483647 ms, and the loop returns that 0 at once. The caller is told that its time-out has expired when only half of it has gone by. Few callers will ask for so long a wait, but both faults come from treating the time-out of one epoll_wait as the time-out of the call.

The cure for both is to fix an end time once, when the call starts, and to derive the time-out of each epoll_wait from what is left until then. I put this in a small class, WaitDeadline, in the anonymous namespace. Its nextWaitMs gives -1 for an unlimited wait, 0 once the end has been reached, and otherwise the remaining milliseconds, capped at INT32_MAX. Its hasPassed tells the loop whether an empty result is really the end.

Returning 0 to the caller on EINTR would be shorter, but 0 means a time-out, and the header says that blocking calls retry on EINTR. Blocking signals during the wait with epoll_pwait would avoid the interruption, but it would also hold back handlers that the process expects to run on this thread. epoll_pwait2 accepts a finer time-out, yet it needs a recent kernel and would still leave the remaining time to be computed after an interruption.

For the clock I considered ZRT_GetTimeTick64, which the runtime already offers. It counts whole milliseconds, so a start taken late within a millisecond could place the end almost 1 ms too early after a retry. I read CLOCK_MONOTONIC in nanoseconds instead, which needs time.h. A monotonic clock is essential in any case, since setting the wall clock must neither lengthen nor shorten a wait.

The remaining nanoseconds are rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would then spin through epoll_wait until the end time arrived. The header says that waits never spin, so this matters. It also keeps the plain case as it is: for timeoutMs 50 the clock has moved on a little between the constructor and nextWaitMs, and rounding up normally gives epoll_wait 50 again, not 49.

With the new lines, timeoutMs 1000 and a signal every 300 ms give epoll_wait time-outs of about 1000, 700, 400 and 100. The last one runs out undisturbed, hasPassed is true, and the call returns 0 after about 1000 ms. For 0xFFFFFFFE the first epoll_wait gets 2147483647 and returns 0, but hasPassed is false, so the loop waits for the remaining half before it returns 0.

The order of the checks after epoll_wait needs care. A positive count copies the keys and returns as before. A negative count with an errno other than EINTR returns -1, and errno is tested before the clock is read again. A count of 0 ends the call only if the deadline has passed. After EINTR the loop always goes round once more, even when the time is already up; nextWaitMs is then 0, so epoll_wait merely looks at the set without sleeping, and news that came together with the signal is still reported.

The two special time-outs stay as they are. For 0xFFFFFFFF nextWaitMs gives -1 each time, so an interrupted unlimited wait simply resumes without limit. For 0 the end time is the start time, so epoll_wait gets 0, an empty set gives count 0, hasPassed is true, and the call returns 0 immediately. The arithmetic is safe too: the largest finite time-out is about 4.3e15 nanoseconds, far below the range of a 64-bit integer even after the clock value has been added.

The cost is a few more clock reads per call, which is small next to the epoll_wait system call. The signature, the return values and the batch of at most 64 keys do not change, so callers need no adjustment. The comments that describe the clamp and the restart with the full time-out become false, so they have to give way to a description of the limit on the whole call.

A test should install a handler that does nothing, start ZRT_Poller_Wait with 200 ms on a quiet socket, and send the waiting thread 20 signals 50 ms apart. The result should be 0 well before the signals stop, whereas the present loop cannot return before they do. A second case should send a byte after a few signals and expect the key. The existing unit cases with time-outs of 0, 50 and 1000 cover the undisturbed paths. The wait above INT32_MAX takes weeks to run out, so that one has to be checked by reading the code.

@@ -6,9 +6,16 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The time-out that stands for no limit.
+constexpr ZRT_UINT32 kWaitForever = 0xFFFFFFFFu;
+
+constexpr ZRT_INT64 kNsPerMs = 1000000;
+constexpr ZRT_INT64 kNsPerSecond = 1000000000;
 
 int descriptorOf(void* poller)
 {
@@ -16,6 +23,47 @@
     // real pointer.
     return static_cast<int>(reinterpret_cast<intptr_t>(poller)) - 1;
 }
+
+// Monotonic, so that setting the wall clock neither lengthens nor shortens a wait.
+ZRT_INT64 monotonicNs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<ZRT_INT64>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment at which a wait has to give up. It is fixed once, when the wait starts, and every
+// epoll_wait gets only what is left until then.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(ZRT_UINT32 timeoutMs)
+        : m_unlimited(timeoutMs == kWaitForever),
+          m_endNs(m_unlimited ? 0 : monotonicNs() + static_cast<ZRT_INT64>(timeoutMs) * kNsPerMs)
+    {
+    }
+
+    // Time-out for the next epoll_wait: -1 without limit, 0 once the deadline has passed. What does
+    // not fit the int is capped at INT32_MAX, so the caller has to check hasPassed() afterwards.
+    int nextWaitMs() const
+    {
+        if (m_unlimited) {
+            return -1;
+        }
+        const ZRT_INT64 leftNs = m_endNs - monotonicNs();
+        if (leftNs <= 0) {
+            return 0;
+        }
+        // Rounded up: a last fraction of a millisecond must not become a spin with time-out 0.
+        const ZRT_INT64 leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        return leftMs > INT32_MAX ? INT32_MAX : static_cast<int>(leftMs);
+    }
+
+    bool hasPassed() const { return !m_unlimited && monotonicNs() >= m_endNs; }
+
+private:
+    bool m_unlimited;
+    ZRT_INT64 m_endNs;
+};
 
 }  // namespace
 
@@ -95,6 +143,8 @@
     return epoll_ctl(descriptorOf(poller), EPOLL_CTL_DEL, sock, nullptr) == 0 ? 0 : -1;
 }
 
+// timeoutMs limits the whole call, however often epoll_wait has to be entered again; 0xFFFFFFFF
+// waits forever.
 int ZRT_Poller_Wait(void* poller, ZRT_UINT64* keys, int max, ZRT_UINT32 timeoutMs)
 {
     if (poller == nullptr || keys == nullptr || max <= 0) {
@@ -103,21 +153,25 @@
     }
     constexpr int kBatch = 64;
     struct epoll_event events[kBatch];
-    // 0xFFFFFFFF waits forever; any other value is clamped to INT32_MAX milliseconds to fit
-    // epoll_wait.
-    const int wait = timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs);
+    // Taken before the first epoll_wait, so that the retries below cannot move it.
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         // At most 64 keys come back from one call, however large max is.
-        int count = epoll_wait(descriptorOf(poller), events, max < kBatch ? max : kBatch, wait);
-        if (count >= 0) {
+        int count = epoll_wait(descriptorOf(poller), events, max < kBatch ? max : kBatch, deadline.nextWaitMs());
+        if (count > 0) {
             for (int i = 0; i < count; ++i) {
                 keys[i] = events[i].data.u64;
             }
             return count;
         }
-        // After EINTR the wait starts again with the full timeout.
-        if (errno != EINTR) {
+        if (count < 0 && errno != EINTR) {
             return -1;
+        }
+        // No events end the call only once the deadline has passed, because a time-out above
+        // INT32_MAX is waited for in parts. After EINTR the loop goes round for the time that is
+        // left; if none is left, the next epoll_wait only looks and does not sleep.
+        if (count == 0 && deadline.hasPassed()) {
+            return 0;
         }
     }
 }
